The chapter 12 exam tests cannot sit the exam with negative brains, because the play helper silently ignores such a value. Make negative brains testable and cover scores below 80 and scores where the study bonus makes up for them, so that an accidental floor gets noticed.

The play helper takes brains as a double with a default of -1, and its frame hook writes the value only when frame is 30 and brains >= 0. The default therefore doubles as a marker for leaving brains as played, and the whole negative range is lost with it. The helper's own comment admits this. A caller that passes -5 gets no error: the exam simply runs with whatever the answers produced.

I want "no value given" to be distinct from any number, so I make the parameter a std::optional<double> that defaults to std::nullopt, and the hook writes whenever a value is present. Moving the marker to something like -1000 would only shift the blind spot. A separate flag would let the two arguments contradict each other. The exam cases pass a plain double, which converts implicitly, and a call that gives only the answers still leaves brains as played. The header gets a direct include of optional, since this file now names the type itself.

The exam formula is 80 plus brains, plus 10 when the second answer is "a", capped at 100, and the Exam description in the chapter header mentions no lower limit. With answers "cb" and brains -1, the present hook skips the write. The store starts brains at 1 and the "b" evening raises popularity instead, so the exam gives 81. With the optional, the same input gives 79. With "aa" and -5, the present hook leaves brains at 2 and the score is 92, whereas the new one gives 85.

The new cases should pin down both the score and the grade. The -1 case matters because it is the old marker value; its gpa falls to 3.47 either way, so only the score tells the two behaviours apart. The pair at -5 and -6 with the bonus lands on 85 and 84, which keeps gpa at 3.50 and lowers it to 3.47. A floor of zero on brains would turn both into 90 and fail the score checks. Saving a negative brains value should be fine, because the settings file stores any finite number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,17 @@
 namespace bw::test {
 namespace {
 
-// Plays chapter 12 with `brains` set just before the exam and `gpa` from the start.
-Walk play(const std::string& answers, double brains = -1, double gpa = 3.5) {
-    // The default brains of -1 means "leave it as played", so a negative value cannot be tested
-    // through this helper.
+// Plays chapter 12 with `brains` set just before the exam and `gpa` from the start. Without a
+// value for `brains` the exam sees what the answers led to; any number, negative too, is set.
+Walk play(const std::string& answers, std::optional<double> brains = std::nullopt,
+          double gpa = 3.5) {
     GameDriver g;
     g.open_screen("myroom_chapter_12");
     bw::store(g.engine()).gpa = gpa;
     Walk w = walk_chapter(g, answers, [brains](GameDriver& d, int frame) {
         // Runs after both answers, so it overwrites any point the second answer gave: the value
         // passed in is the total the exam sees, not a starting value to which +1 is added.
-        if (frame == 30 && brains >= 0) bw::store(d.engine()).brains = brains;
+        if (frame == 30 && brains) bw::store(d.engine()).brains = *brains;
     });
     expect_saved(g, 13);
     return w;
@@ -186,6 +187,11 @@
                       ExamCase{"ScoreCappedAtHundred", "ca", 15, 3.5, 100, "100", 3.53, "3.53"},
                       ExamCase{"GpaCappedAtFour", "ba", 2, 3.99, 92, "92", 4, "4"},
                       ExamCase{"GpaStaysAtFour", "aa", 30, 4, 100, "100", 4, "4"},
+                      // Negative brains count in full: they take the score below 80, and the
+                      // bonus is added to what is left.
+                      ExamCase{"NegativeBrainsLower", "cb", -1, 3.5, 79, "79", 3.47, "3.47"},
+                      ExamCase{"BonusOffsetsNegative", "aa", -5, 3.5, 85, "85", 3.5, "3.50"},
+                      ExamCase{"BonusFallsShort", "ba", -6, 3.5, 84, "84", 3.47, "3.47"},
                       ExamCase{"NoLowerBound", "cb", 0, 0.02, 80, "80", -0.01, "-0.01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
